The calibration chart shows each pair only as a cross. Someone checking a calibration can see that a cross lies off the line, but cannot read which values it stands for or how large the gap is. Pointing at a cross should give the pair's x and y, the y of the line at that x, the signed deviation from the line, and the x that the line yields for the measured y. A figure that the line cannot supply, such as that last x on a flat line, should be left out. The drawing itself stays as it is.

SetData builds two series, pairs and line. The pairs series carries x and y with Marker::Cross, but its tips are an empty list. Chart::Series documents tips as one text per point, and a point without one has no tooltip. So the calibration chart has both the measured values and the coefficients a0 and a1 at hand, yet tells the user none of it beyond the position of a cross.

That position is a weak source for a number. The only ticks that SetData sets are at 0 and xMax on the x axis, and at bottom and top on the y axis, so anything between them has to be estimated by eye. What matters when judging a calibration is how far each standard lies off the line, and which concentration the line would report for its absorbance. The second figure is the more telling one, because the same absorbance gap means a large concentration error on a shallow line and a small one on a steep line.

The base chart already has a channel for this, so I fill tips instead of drawing more. Another way would be a short vertical segment from each cross to the line, but that needs an extra series per pair, which crowds a small chart and still gives no number. It would also change what AllSeries returns to anyone who counts on two entries. Filling tips leaves the series, their order, the home range and the ticks alone.

The line's formula is now needed for its right end, for each deviation and for the reverse calculation. I put it into a small FitLine struct with At and XFor, so that the drawn line and the reported deviations come from the same expression. The end of the line becomes fit.At(xMax), which computes a0 + a1 * xMax exactly as before. The texts name the quantities x and y and not the axis titles, because SetAxisTitles can be called after SetData, and tips built earlier would then carry old titles.

Take the pair (2, 0.398) with a0 = 0.002 and a1 = 0.2. At present its cross has no text at all. With the tips it reads x = 2.000, y = 0.398, line = 0.402, deviation = -0.004 and x from line = 1.980, each on its own line. The user sees at once that this standard would read back one percent low.

Flat lines need care. With a0 = 0.3, a1 = 0 and the pair (1, 0.3), XFor divides zero by zero and gives not-a-number; a pair off that line gives an infinity. Either way the last entry is left out, and the tip for this pair ends with deviation = 0.000. The deviation gets the same std::isfinite check, since a0 and a1 can both be finite while a1 * x overflows; the line and deviation entries are then omitted together. A slope that is tiny but not zero can still produce a very large x from line, which is correct arithmetic and a fair hint that the line is useless for reading concentrations.

The sign also deserves a rule. A deviation of -0.0001 would risk appearing as a negative zero at three decimals, so Signed3 formats the magnitude first and adds no sign when the result equals Fixed3(0). Otherwise it puts a plus or a minus in front, so the direction is always explicit. Three decimals match the axis labels. Because each figure is rounded separately, the shown deviation can differ by one in the last place from the difference of the shown values, and I accept that.

A test should read the tips of the first entry of AllSeries after SetData: the five-line text for the pair above, the flat line without its last entry, and an unsigned zero for a tiny negative deviation. It should also check that the line series keeps its two end points. I still have to confirm that tooltips appear on this chart with interaction switched off; Chart describes that setting as disabling zoom, pan and focus, so they probably do.

@@ -1,5 +1,6 @@
 #include "programs/ui/CalChart.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 namespace {
 QString Fixed3(double v) { return QString::fromStdString(FormatNumber(v, "0.000")); }
 
+// A deviation with its sign; one that rounds to zero has none.
+QString Signed3(double v)
+{
+    const QString size = Fixed3(std::fabs(v));
+    if (size == Fixed3(0)) return size;
+    return (v < 0 ? "-" : "+") + size;
+}
+
 // The designed proportions: the usable part of the X axis is 31/32 of it, beyond x = 0 to the
 // left and beyond the largest x to the right a 32nd each; the Y axis reaches a 27th of its length
 // beyond the top and the bottom value.
@@ -17,6 +26,35 @@
 {
     const double mx = xMax / 31, my = (top - bottom) / 25;
     return {-mx, xMax + mx, bottom - my, top + my};
+}
+
+// The calibration line y = a0 + a1 * x, read in both directions.
+struct FitLine {
+    double a0 = 0, a1 = 0;
+    double At(double x) const { return a0 + a1 * x; }
+    // Not finite on a flat line, which gives no x for a y.
+    double XFor(double y) const { return (y - a0) / a1; }
+};
+
+// The tooltip of each pair: its values, how far it lies off the line and the x that the line
+// gives for its y. What the line cannot supply is left out.
+std::vector<QString> PairTips(const std::vector<double>& x, const std::vector<double>& y, const FitLine& fit)
+{
+    std::vector<QString> tips;
+    tips.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        QStringList lines{"x = " + Fixed3(x[i]), "y = " + Fixed3(y[i])};
+        const double onLine = fit.At(x[i]);
+        const double deviation = y[i] - onLine;
+        if (std::isfinite(deviation)) {
+            lines.append("line = " + Fixed3(onLine));
+            lines.append("deviation = " + Signed3(deviation));
+        }
+        const double xFromLine = fit.XFor(y[i]);
+        if (std::isfinite(xFromLine)) lines.append("x from line = " + Fixed3(xFromLine));
+        tips.push_back(lines.join("\n"));
+    }
+    return tips;
 }
 }  // namespace
 
@@ -56,8 +94,9 @@
     m_top = top;
     m_bottom = bottom;
     m_drawn = true;
-    Series pairs{.x = x, .y = y, .tips = {}, .marker = Marker::Cross, .line = false, .color = {}};
-    Series line{.x = {0, xMax}, .y = {a0, a0 + a1 * xMax}, .tips = {}, .marker = Marker::None, .line = true,
+    const FitLine fit{a0, a1};
+    Series pairs{.x = x, .y = y, .tips = PairTips(x, y, fit), .marker = Marker::Cross, .line = false, .color = {}};
+    Series line{.x = {0, xMax}, .y = {a0, fit.At(xMax)}, .tips = {}, .marker = Marker::None, .line = true,
                 .color = palette().color(QPalette::Highlight)};
     SetSeries({std::move(pairs), std::move(line)});
     SetHome(Designed(xMax, bottom, top));
